The history recorder's tests leave much of what it promises unchecked. No test covers a board that was killed without a word, the marks made while the link is live, the stretches behind an agent's picture, or the size and order of the writes after a backlog. Closing with entries still waiting and removing old entries while the recorder keeps running are also unchecked. The in-memory test store cannot help with the rebuild or the removal, because it reads nothing back and removes nothing. Please cover these behaviours, keep the existing checks, and leave the recorder itself unchanged.

The recorder's header makes several promises that matter on a bad day. Time of a killed board counts up to its last entry, a live link is marked now and then, no transaction exceeds a fixed size, and closing writes what is waiting. The restart test compares only totals such as `msInMode` and `calls`, after an orderly `BoardEnded`. A regression in one of the other promises would probably pass unnoticed.

The first obstacle is the store double. `MemoryStore::readSince` returns true without ever calling its callback, and `removeBefore` returns true without removing anything. A second recorder opened on the same `Shared` would therefore rebuild an empty day, and a removal by the recorder would leave no trace in `kept`.

I could write the new cases against `SqliteHistoryStore` instead, as the restart test does. That test should stay on the real file, because it proves that the format carries the day. The new cases are about the recorder, though, and several of them must look at individual entries or hold the writer back. `Shared` already gives the test access to `kept` under a mutex after the recorder has taken ownership of the store, so making the double honest is the smaller step.

`readSince` therefore passes on every kept entry whose `receivedMs` is at or after the bound, and `removeBefore` erases those strictly before it. Both comparisons follow the wording of the `HistoryStore` interface. `readSince` copies `kept` under the mutex and calls back after releasing it. The recorder probably takes its own lock on the totals for each entry, and I do not want the test to create a lock order that the program does not have.

The successful path of `write` also notes the size of each call in `batches`. One call to `write` is one transaction by the interface's contract, so this is enough to check the bound without looking inside the recorder. The size is noted in the same locked section that extends `kept`, so a test that sees all the entries also sees all the sizes.

For the picture of an agent's day I want to compare whole stretches and not only sums. Two recorders could agree on 60 s of ACD and place it at different hours. `DayPeriod` has no equality operator, so a small helper turns the periods into lists of mode code, start and end, relative to a chosen moment. These lists compare directly, and the test library can print them when they differ.

That helper joins neighbouring stretches of the same mode that meet, and it skips empty ones. The header says only that a gap lies between stretches that do not meet. It does not promise that one mode yields exactly one period when a mark arrives in the middle. A check on the raw vector would pin down an implementation detail, whereas the joined form pins down the modes and the gaps.

In the restart test the expected day is ACD from 0 to 60000 ms and Ready from 60000 to 90000 ms, counted from the first agent message. I check it before the first recorder goes away and again after the rebuild from SQLite. The 600 s during which the board is down must not appear in it. The existing comparisons of totals and calls stay as they are.

The killed board is the most valuable case. It goes live with the agent in ACD, gets one `tick` 60 s later, and disappears 20 s after that without a `BoardEnded`. Another 600 s pass before a second board starts, goes live, and has the agent in Ready for 30 s. With the present double, `readSince` delivers nothing, so the second recorder can only know Ready from 680000 to 710000 ms. With the honest double the day also contains ACD from 0 to 60000 ms. The 20 s after the mark are lost, as intended, because nothing in the record vouches for them.

The marks deserve their own case, since the killed board relies on them. I call `tick` before `Live`, twice at the same moment while the link is live, and once after `Lost`. The expected events are `BoardStarted`, `Live`, one `StillLive` and `Lost`. Each pause is twice `kStillLiveEveryMs`, so the case does not depend on whether the comparison at exactly 30 s is inclusive. I also avoid a `tick` immediately after `Live`, because the header does not settle what should happen there.

For the backlog I hold the writer, fill the default ring of 8192 places and then let go. `kMostPerTransaction` is 4096, so at least two writes are needed, and none may be larger than 4096. The fake clock advances by one after each record, so the entry at index `i` must carry the time `i + 1`. This checks order and completeness together. I use `ASSERT_EQ` in that loop because one wrong time is enough to know, and thousands of failure messages would help nobody.

Closing is checked with five entries in a ring of eight. After `close` returns, all five must be in `kept` without any polling, since the writer has ended by then. A call to `waitForRoom(1000)` must then return, although a ring of eight could never offer that much room. I wait for `ready()` before recording in this case, so that it concerns closing and not a close that races with the opening.

Removal while running needs an entry that is young enough at the opening and too old later. With `keepDays` at 3, the entry lies one second inside the bound when the recorder opens. When the clock moves on by twice `kPruneEveryMs`, which is two hours, the same entry lies 7199 s beyond the bound. Under the present `removeBefore` it would stay in `kept` for ever, and the new event would make two entries. With the working removal only the new event remains. I record that event after moving the clock, so the writer has a reason to wake even if its loop checks for removal only around a batch.

Several cases now need a clock that starts inside a real local day, because the shift start is computed from local midnight. The restart test already computes that moment, so I move the expression into a helper and share it. The existing cases on `MemoryStore` should not notice the change, since a fresh `Shared` starts with an empty `kept`. The clocks that the test moves are atomics, because the writer thread may read them at the same time. The points to confirm when the tests run are that the recorder does prune periodically, as its constant suggests, and that it adds no event of its own when it closes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,6 +33,11 @@
     return true;
 }
 
+// An hour into the local day, so that the shift start (00:00) lies before every entry.
+int64_t anHourIntoTheDay() {
+    return shiftStartBefore(systemMilliseconds(), 0) + 3600 * kSecond;
+}
+
 // Every agent built here is named "Ann", which the rebuilt day must bring back from the store.
 AgentRecord agentIn(const char* id, const char* mode, int32_t modeCode) {
     AgentRecord record;
@@ -50,7 +56,9 @@
     struct Shared {
         std::mutex mutex;
         std::condition_variable changed;
+        // Outlives the store: a second store on the same Shared opens the record the first left.
         std::vector<HistoryEntry> kept;
+        std::vector<std::size_t> batches;  // how many entries each write that succeeded brought
         bool failOpen = false;
         bool failWrites = false;
         bool hold = false;
@@ -74,19 +82,55 @@
         shared_.holding = false;
         if (shared_.failWrites) return false;
         shared_.kept.insert(shared_.kept.end(), entries, entries + count);
+        shared_.batches.push_back(count);
         return true;
     }
-    // The store has nothing to read back, so no day is rebuilt from it.
-    bool readSince(int64_t, const std::function<void(const HistoryEntry&)>&) override {
+    // Reads from a copy, with the mutex released, as `each` may take a lock of the recorder's.
+    bool readSince(int64_t fromMs, const std::function<void(const HistoryEntry&)>& each) override {
+        std::vector<HistoryEntry> entries;
+        {
+            std::lock_guard<std::mutex> lock(shared_.mutex);
+            entries = shared_.kept;
+        }
+        for (const HistoryEntry& entry : entries) {
+            if (entry.receivedMs >= fromMs) each(entry);
+        }
         return true;
     }
-    bool removeBefore(int64_t) override { return true; }
+    bool removeBefore(int64_t beforeMs) override {
+        std::lock_guard<std::mutex> lock(shared_.mutex);
+        const auto removed = std::remove_if(
+            shared_.kept.begin(), shared_.kept.end(),
+            [beforeMs](const HistoryEntry& entry) { return entry.receivedMs < beforeMs; });
+        shared_.kept.erase(removed, shared_.kept.end());
+        return true;
+    }
     // This text reaches the recorder's report in the failing-write case.
     const char* lastError() const override { return "database or disk is full"; }
 
   private:
     Shared& shared_;
 };
+
+// One agent's day as {mode code, start, end}, the times counted from `fromMs`. Stretches of one
+// mode that meet are joined and empty ones left out, so that only the modes and the gaps between
+// them are compared.
+using Stretches = std::vector<std::vector<int64_t>>;
+Stretches stretchesOf(HistoryRecorder& recorder, const char* agentId, int64_t fromMs) {
+    Stretches stretches;
+    for (const DayPeriod& period : recorder.dayPeriods(agentId)) {
+        const int64_t start = period.startMs - fromMs;
+        const int64_t end = period.endMs - fromMs;
+        if (start == end) continue;
+        if (!stretches.empty() && stretches.back()[0] == period.modeCode &&
+            stretches.back()[2] == start) {
+            stretches.back()[2] = end;
+        } else {
+            stretches.push_back({period.modeCode, start, end});
+        }
+    }
+    return stretches;
+}
 
 // Collects the recorder's reports under a mutex, as the sink may be called from another thread;
 // taken() returns a copy.
@@ -109,8 +153,9 @@
 
 TEST(HistoryRecorder, KeepsTheDayAndABoardStartedAgainRebuildsIt) {
     TempWorkDir dir;
-    // An hour into the local day, so that the shift start (00:00) lies before every entry.
-    std::atomic<int64_t> now{shiftStartBefore(systemMilliseconds(), 0) + 3600 * kSecond};
+    std::atomic<int64_t> now{anHourIntoTheDay()};
+    const int64_t began = now.load();
+    const Stretches day{{kModeAcd, 0, 60 * kSecond}, {kModeReady, 60 * kSecond, 90 * kSecond}};
     // The clock reads an atomic because the recorder may call it from its own thread while the
     // test moves time on.
     auto clock = [&now] { return now.load(); };
@@ -136,6 +181,7 @@
             return figures.size() == 1 && figures[0].msInMode[kModeReady] == 30 * kSecond;
         }));
         before = recorder.dayFigures();
+        EXPECT_EQ(stretchesOf(recorder, "a1", began), day);
     }
     EXPECT_EQ(before[0].msInMode[kModeAcd], 60 * kSecond);
     EXPECT_EQ(before[0].calls, 1);
@@ -153,11 +199,83 @@
     EXPECT_EQ(after[0].msInMode[kModeAcd], before[0].msInMode[kModeAcd]);
     EXPECT_EQ(after[0].msInMode[kModeReady], before[0].msInMode[kModeReady]);  // the gap left out
     EXPECT_EQ(after[0].calls, 1);
+    // The same stretches at the same times, and none for the time the board was down.
+    EXPECT_EQ(stretchesOf(again, "a1", began), day);
     // 30 s before the board ended plus the 600 s it was down: time since the last call follows the
     // clock, not live time.
     EXPECT_EQ(after[0].sinceLastCallMs, 630 * kSecond);
     // A working store reports nothing.
     EXPECT_TRUE(reports.taken().empty());
+}
+
+TEST(HistoryRecorder, ABoardThatWasKilledCountsUpToItsLastMark) {
+    std::atomic<int64_t> now{anHourIntoTheDay()};
+    const int64_t began = now.load();
+    auto clock = [&now] { return now.load(); };
+    constexpr int64_t kMarkedAfter = 2 * HistoryRecorder::kStillLiveEveryMs;
+    MemoryStore::Shared shared;
+    Reports reports;
+    {
+        HistoryRecorder killed(std::make_unique<MemoryStore>(shared), HistoryOptions{},
+                               reports.sink(), clock);
+        killed.start();
+        ASSERT_TRUE(waitFor([&] { return killed.ready(); }));
+        killed.recordLink(LinkEventKind::BoardStarted);
+        killed.recordLink(LinkEventKind::Live);
+        killed.recordAgent(agentIn("a1", "ACD", kModeAcd));
+        now += kMarkedAfter;
+        killed.tick();
+        // Nothing in the record tells of these 20 s, and no BoardEnded follows them.
+        now += 20 * kSecond;
+    }
+    now += 600 * kSecond;  // the board was down
+    const int64_t backAfter = now.load() - began;
+    HistoryRecorder again(std::make_unique<MemoryStore>(shared), HistoryOptions{}, reports.sink(),
+                          clock);
+    again.start();
+    again.recordLink(LinkEventKind::BoardStarted);
+    again.recordLink(LinkEventKind::Live);
+    again.recordAgent(agentIn("a1", "READY", kModeReady));
+    now += 30 * kSecond;
+    again.recordLink(LinkEventKind::BoardEnded);
+    const Stretches day{{kModeAcd, 0, kMarkedAfter},
+                        {kModeReady, backAfter, backAfter + 30 * kSecond}};
+    EXPECT_TRUE(waitFor([&] { return stretchesOf(again, "a1", began) == day; }));
+    // Says what the day holds instead, should the wait have been in vain.
+    EXPECT_EQ(stretchesOf(again, "a1", began), day);
+    EXPECT_TRUE(reports.taken().empty());
+}
+
+TEST(HistoryRecorder, MarksTheLinkNowAndThenAndOnlyWhileItIsLive) {
+    std::atomic<int64_t> now{anHourIntoTheDay()};
+    // Long enough for a mark to be due after each pause.
+    constexpr int64_t kPause = 2 * HistoryRecorder::kStillLiveEveryMs;
+    MemoryStore::Shared shared;
+    Reports reports;
+    HistoryRecorder recorder(std::make_unique<MemoryStore>(shared), HistoryOptions{},
+                             reports.sink(), [&now] { return now.load(); });
+    recorder.start();
+    ASSERT_TRUE(waitFor([&] { return recorder.ready(); }));
+    recorder.recordLink(LinkEventKind::BoardStarted);
+    now += kPause;
+    recorder.tick();  // no mark: not live yet
+    recorder.recordLink(LinkEventKind::Live);
+    now += kPause;
+    const int64_t markedAt = now.load();
+    recorder.tick();
+    recorder.tick();  // no second mark: no time has passed since the first
+    recorder.recordLink(LinkEventKind::Lost);
+    now += kPause;
+    recorder.tick();  // no mark: live no more
+    recorder.close();
+
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    std::vector<LinkEventKind> events;
+    for (const HistoryEntry& entry : shared.kept) events.push_back(entry.event);
+    const std::vector<LinkEventKind> expected{LinkEventKind::BoardStarted, LinkEventKind::Live,
+                                              LinkEventKind::StillLive, LinkEventKind::Lost};
+    ASSERT_EQ(events, expected);
+    EXPECT_EQ(shared.kept[2].receivedMs, markedAt);
 }
 
 TEST(HistoryRecorder, AStoreThatFailsStopsTheRecordSaysSoAndHoldsNobodyBack) {
@@ -236,6 +354,90 @@
     EXPECT_EQ(recorder.missed(), 0U);
 }
 
+TEST(HistoryRecorder, WritesABacklogInOrderAndInTransactionsOfBoundedSize) {
+    MemoryStore::Shared shared;
+    shared.hold = true;
+    Reports reports;
+    // Goes on by one after each record, so that the times tell the order.
+    std::atomic<int64_t> now{1};
+    // Twice what one transaction may hold, and exactly what the ring holds.
+    constexpr std::size_t kBacklog = HistoryRecorder::kDefaultCapacity;
+    HistoryRecorder recorder(std::make_unique<MemoryStore>(shared), HistoryOptions{},
+                             reports.sink(), [&now] { return now.load(); });
+    recorder.start();
+    const AgentRecord agent = agentIn("a1", "ACD", kModeAcd);
+    for (std::size_t i = 0; i < kBacklog; ++i) {
+        recorder.recordAgent(agent);
+        ++now;
+    }
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.hold = false;
+    }
+    shared.changed.notify_all();
+    ASSERT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        return shared.kept.size() == kBacklog;
+    }));
+    EXPECT_EQ(recorder.missed(), 0U);
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    for (const std::size_t batch : shared.batches) {
+        EXPECT_LE(batch, HistoryRecorder::kMostPerTransaction);
+    }
+    for (std::size_t i = 0; i < kBacklog; ++i) {
+        ASSERT_EQ(shared.kept[i].receivedMs, static_cast<int64_t>(i) + 1);
+    }
+}
+
+TEST(HistoryRecorder, ClosingWritesWhatIsWaitingAndLeavesNobodyWaiting) {
+    MemoryStore::Shared shared;
+    Reports reports;
+    HistoryRecorder recorder(
+        std::make_unique<MemoryStore>(shared), HistoryOptions{}, reports.sink(),
+        [] { return int64_t{1}; }, 8);
+    recorder.start();
+    ASSERT_TRUE(waitFor([&] { return recorder.ready(); }));
+    for (int i = 0; i < 5; ++i) recorder.recordAgent(agentIn("a1", "ACD", kModeAcd));
+    recorder.close();
+    {
+        // No polling: the writer has ended, so everything is there already.
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        EXPECT_EQ(shared.kept.size(), 5U);
+    }
+    recorder.waitForRoom(1000);  // returns: nobody waits for a recorder that is closed
+    EXPECT_EQ(recorder.missed(), 0U);
+    EXPECT_TRUE(reports.taken().empty());
+}
+
+TEST(HistoryRecorder, GoesOnRemovingWhatGrowsTooOldWhileItRuns) {
+    constexpr int64_t kDay = 86'400 * kSecond;
+    std::atomic<int64_t> now{400 * kDay};
+    MemoryStore::Shared shared;
+    HistoryEntry aging;
+    aging.kind = HistoryEntry::Kind::Link;
+    // One second inside the three days when the recorder opens, and outside them soon after.
+    aging.receivedMs = now.load() - 3 * kDay + kSecond;
+    shared.kept.push_back(aging);
+    HistoryOptions options;
+    options.keepDays = 3;
+    Reports reports;
+    HistoryRecorder recorder(std::make_unique<MemoryStore>(shared), options, reports.sink(),
+                             [&now] { return now.load(); });
+    recorder.start();
+    ASSERT_TRUE(waitFor([&] { return recorder.ready(); }));
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        EXPECT_EQ(shared.kept.size(), 1U);
+    }
+    now += 2 * HistoryRecorder::kPruneEveryMs;
+    recorder.recordLink(LinkEventKind::BoardStarted);
+    // Only the new event remains.
+    EXPECT_TRUE(waitFor([&] {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        return shared.kept.size() == 1 && shared.kept[0].receivedMs == now.load();
+    }));
+}
+
 TEST(HistoryRecorder, RemovesWhatIsOlderThanTheDaysToKeepWhenItOpens) {
     TempWorkDir dir;
     constexpr int64_t kDay = 86'400 * kSecond;
